The round-trip test takes one format and loops over all its trial keys in a single test. A key that the format cannot carry whole is dropped without a word, so a green run does not say which keys were compared. A failure prints two bare lists without saying which entries were lost and which were added. A returned key that fails the syntax check also passes for one without faults. I want each format and key reported separately under its own name, skips giving their reason, readable differences, and no empty comparison passing. Keep the minimum of three keys per format. Test names may change.

The test is parameterised by `FormatExport` alone. Its body walks every key of `clesDEssai()`, so a run shows four results, one per format, whatever happens to the individual keys. The key only appears in the text after a failed `EXPECT_EQ`, through `<< nom`.

The two `continue` statements are the first problem. For `Sdd`, a key that is not `arborescente` is passed over, and for the two table formats so is a key whose names are not bare. Neither case leaves a trace. The only safeguard is `EXPECT_GE(essayees, 3u)`, so a format could go from trying most keys to trying exactly three and the result would look the same. The generated names are made of random words, so the bare-name rule probably excludes a good share of the generated keys from the tables.

The second problem is how a difference is reported. The body computes two `std::set_difference` results, `d1` and `d2`, and compares them with `EXPECT_EQ`. The comparison is correct, since the two differences have no entry in common and are equal only when both are empty. The report, however, names them `d1` and `d2`, and the reader has to go back to the argument order to learn which one holds the losses. The block is also written twice, once for paths and once for faults.

The third problem is in `anomalies`. It iterates directly over `analyserCle(...).anomalies`. `AnalyseCle` fills only `erreursSyntaxe` when the syntax check fails, so a key with a malformed line gives an empty multiset, exactly like a key without faults. If the key that went out has no anomaly and the key that came back is malformed, the two multisets are equal and the check passes. The path comparison has a similar hole: two empty multisets are equal, so a key from which no name is reached would compare nothing.

I make the pair of format and key the test parameter, with `testing::Combine`. The alternative is to keep the loop and add `SCOPED_TRACE` with the key's name. That improves the failure text, but it cannot show a skip per key, because `GTEST_SKIP` leaves the whole test body. It also gives no way to rerun one key with a filter. With a pair as the parameter, both come from the framework.

This has a consequence for `CleDEssai`. Today it holds the lines themselves, and `clesDEssai()` calls `test::lireCleDonnees` while it builds the list. Once the list feeds `INSTANTIATE_TEST_SUITE_P`, it is built when the tests are registered, which also happens when a tool only lists them. At that moment `ARBOLYS_SOURCE_DIR` may not be set, and an `EXPECT_TRUE` on a failed read would fire outside any test. So the structure must describe the key instead of containing it: a file name, or the `OptionsGeneration` that produce it. A `lire()` member then gives the lines inside the test body, where a read failure belongs to the right test.

The separate `rompue` flag is no longer needed as data. The three files leave it false, the first generated group copies `o.rompus`, and the sound group passes false while its options leave `rompus` at its default. A member function that reads the option gives the same answer in all three cases and cannot disagree with it.

The reason for a skip goes into one function that returns an empty string when the format can carry the key. The test uses it for `GTEST_SKIP`. The per-format count uses it too, and this matters because the minimum of three keys has to survive. That minimum cannot be checked from a test that sees one key, so it becomes a small test of its own, parameterised by format, counting the keys with no reason against them. Both tests therefore apply the same rule.

For the comparison I write one function returning `testing::AssertionResult`, used for both paths and faults. Suppose the key has the entry "Rosa alba <- / fleurs / glabres" and the returned key lacks it. At present `d1` is empty, `d2` holds that entry, and the failure shows two unequal vectors. With the new function the message says "lost by the round trip: 1", then the entry, then "added by the round trip: 0". I show at most ten entries of each kind, and the total stays on the heading line, so a badly broken format does not flood the output.

The entries are Windows-1252, and so are the import error and the malformed line. A word such as "p\xE9tales" sent raw to a UTF-8 terminal comes out damaged. `core/text/Cp1252.h` is already included, so `versUtf8` can convert these texts just before they are printed. The comparison itself stays on the original bytes.

In `anomalies` I keep the whole `AnalyseCle` and expect `syntaxeCorrecte()` before reading the list. Take a returned key with one malformed line, compared with a key that has no faults: today both sides are empty and the test passes, whereas now the expectation fails and prints the first malformed line. The generator states that its keys pass the syntax check, and the importers write the strict line form, so this should hold for what the program does now. I leave the check inside `anomalies`, which is called only for keys that are not `rompue`, because that is where an empty list would mislead. For the paths, I expect the starting key's multiset not to be empty.

Test names need some care, because the framework accepts only letters, digits and underscores, and each name must be unique. "petite-cle.cle" under `Sdd` becomes "Sdd_petite_cle_cle", and "generated key 7" under `TaxPub` becomes "TaxPub_generated_key_7". The keys have distinct names that stay distinct once the other characters are replaced. I write this as a named function, since the instantiation macro splits its arguments on commas that are not inside parentheses, and a longer lambda could easily contain one. A `PrintTo` for `CleDEssai` prints its name, so the framework does not dump the bytes of the structure.

The visible cost is that the full test names now end in format and key where they used to end in the format. A filter with a wildcard after the test name still matches, while one that spells out the old full name has to be adapted. Each key is also read or generated once per test and again in the counting test. The generated keys have 40 or 60 couplets per section, so I expect that to be cheap.

What has to stay pinned is everything the present test checks: equal paths for every key the format carries, equal faults for keys that are not `rompue` with `sansZerosDeTete` applied to the starting key, and at least three keys per format. The new expectations come on top of these: a key that has lines, at least one name reached, and a correct syntax on both sides wherever faults are compared. No condition for leaving a key out becomes wider, because `arborescente` and `nomsNus` are called for the same formats as before.

@@ -1,12 +1,20 @@
 // Every two-way exchange format gives the key back: each name is reached by the same path (the
 // lead texts from the start of the key) before and after export then import, and the check
 // finds the same structural faults. Comments are left out: no exchange format carries them.
+// Every pair of a format and a key is a test of its own; a key that the format cannot carry
+// whole is skipped, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../analysis/GenerateurCles.h"
@@ -21,6 +29,7 @@
 namespace arbolys::exportation {
 namespace {
 
+using cp1252::versUtf8;
 using test::reglagesParDefaut;
 
 // "name <- lead text / lead text / ...", one entry per way a name is reached from the start
@@ -73,7 +82,10 @@
 // The structural faults as kinds and couplets (their lines move when comments go).
 std::multiset<std::string> anomalies(const Cle& cle) {
   std::multiset<std::string> r;
-  for (const Anomalie& a : analyserCle(cle, reglagesParDefaut()).anomalies) {
+  const AnalyseCle analyse = analyserCle(cle, reglagesParDefaut());
+  // No anomaly is listed for a key that fails the syntax check: it must not pass for a sound one.
+  EXPECT_TRUE(analyse.syntaxeCorrecte()) << versUtf8(analyse.erreursSyntaxe.front().texte);
+  for (const Anomalie& a : analyse.anomalies) {
     std::string e(nomGenre(a.genre));
     for (const std::string& c : a.couplets) e += " " + c;
     r.insert(e);
@@ -97,6 +109,24 @@
   return cle;
 }
 
+// Success when both hold the same entries; else how many the round trip lost and added, with
+// the first ten of each, in UTF-8 for the terminal.
+testing::AssertionResult memesEntrees(const std::multiset<std::string>& retour,
+                                      const std::multiset<std::string>& depart) {
+  std::vector<std::string> perdues, ajoutees;
+  std::set_difference(depart.begin(), depart.end(), retour.begin(), retour.end(), std::back_inserter(perdues));
+  std::set_difference(retour.begin(), retour.end(), depart.begin(), depart.end(), std::back_inserter(ajoutees));
+  if (perdues.empty() && ajoutees.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  const auto lister = [&r](const char* titre, const std::vector<std::string>& entrees) {
+    r << titre << entrees.size() << "\n";
+    for (std::size_t i = 0; i < entrees.size() && i < 10; ++i) r << "  " << versUtf8(entrees[i]) << "\n";
+  };
+  lister("lost by the round trip: ", perdues);
+  lister("added by the round trip: ", ajoutees);
+  return r;
+}
+
 Cle allerRetour(const Cle& cle, FormatExport format) {
   OptionsExport o;
   o.format = format;
@@ -107,20 +137,28 @@
     case FormatExport::Sdd: r = importerSdd(texte, "CS"); break;
     default: r = importerKeyBase(texte, format == FormatExport::KeyBaseCsv, "CS"); break;
   }
-  EXPECT_TRUE(r.reussi) << r.erreur;
+  EXPECT_TRUE(r.reussi) << versUtf8(r.erreur);
   return r.cle;
 }
 
+// A key to try, described only: the list is built when the tests are registered, and a file
+// is read within the test that uses it.
 struct CleDEssai {
-  std::string nom;
-  Cle cle;
-  bool rompue = false;  // couplets written in several places, numbers with leading zeros
+  std::string nom;                                    // the data file, or a name for a generated key
+  std::optional<test::OptionsGeneration> generation;  // unset: the key is read from the file `nom`
+
+  Cle lire() const { return generation ? test::genererCle(*generation) : test::lireCleDonnees(nom); }
+  // Couplets written in several places, numbers with leading zeros.
+  bool rompue() const { return generation && generation->rompus; }
 };
+
+// How the test framework shows a key among the parameters.
+void PrintTo(const CleDEssai& essai, std::ostream* sortie) { *sortie << essai.nom; }
 
 std::vector<CleDEssai> clesDEssai() {
   std::vector<CleDEssai> cles;
   for (const char* nom : {"petite-cle.cle", "cle-exemple.cle", "petite-cle.renumerotee.cle"})
-    cles.push_back({nom, test::lireCleDonnees(nom)});
+    cles.push_back({nom, std::nullopt});
   for (std::uint32_t graine = 1; graine <= 12; ++graine) {
     test::OptionsGeneration o;
     o.graine = graine;
@@ -130,7 +168,7 @@
     o.rompus = graine % 3 == 0;
     o.fractions = graine % 5 == 0;
     o.arbre = graine % 6 == 1;
-    cles.push_back({"generated key " + std::to_string(graine), test::genererCle(o), o.rompus});
+    cles.push_back({"generated key " + std::to_string(graine), o});
   }
   for (std::uint32_t graine = 13; graine <= 16; ++graine) {  // sound keys, sub-keys and comments
     test::OptionsGeneration o;
@@ -139,7 +177,7 @@
     o.sousCles = graine % 3;
     o.commentaires = true;
     o.arbre = true;
-    cles.push_back({"sound generated key " + std::to_string(graine), test::genererCle(o), false});
+    cles.push_back({"sound generated key " + std::to_string(graine), o});
   }
   return cles;
 }
@@ -173,45 +211,67 @@
   return true;
 }
 
-class AllerRetour : public testing::TestWithParam<FormatExport> {};
+// Why `format` cannot give `cle` back whole; empty when it can.
+std::string raisonDEcarter(const Cle& cle, FormatExport format) {
+  const bool tableau = format == FormatExport::KeyBase || format == FormatExport::KeyBaseCsv;
+  if (format == FormatExport::Sdd && !arborescente(cle)) return "SDD gives a lead one parent: this key is not a tree";
+  if (tableau && !nomsNus(cle)) return "a KeyBase table holds bare names and plain text: this key has more";
+  return "";
+}
+
+std::vector<FormatExport> formatsDEchange() {
+  return {FormatExport::KeyBase, FormatExport::KeyBaseCsv, FormatExport::TaxPub, FormatExport::Sdd};
+}
+
+std::string nomFormat(FormatExport format) {
+  return format == FormatExport::KeyBase      ? "KeyBase"
+         : format == FormatExport::KeyBaseCsv ? "KeyBaseCsv"
+         : format == FormatExport::TaxPub     ? "TaxPub"
+                                              : "Sdd";
+}
+
+class AllerRetour : public testing::TestWithParam<std::tuple<FormatExport, CleDEssai>> {};
 
 TEST_P(AllerRetour, EveryNameKeepsItsPathAndEveryFaultComesBack) {
+  const auto& [format, essai] = GetParam();
+  const Cle cle = essai.lire();
+  ASSERT_FALSE(cle.empty()) << "the key has no line";
+  if (const std::string raison = raisonDEcarter(cle, format); !raison.empty()) GTEST_SKIP() << raison;
+  const Cle retour = allerRetour(cle, format);
+  const std::multiset<std::string> depart = chemins(cle);
+  EXPECT_FALSE(depart.empty()) << "no name is reached: there is nothing to compare";
+  EXPECT_TRUE(memesEntrees(chemins(retour), depart));
+  // A table groups the leads of a couplet written in several places, and writes numbers
+  // without their leading zeros: the faults that come of these are not carried.
+  if (!essai.rompue()) {
+    EXPECT_TRUE(memesEntrees(anomalies(retour), anomalies(sansZerosDeTete(cle))));
+  }
+}
+
+// The keys skipped above must leave each format enough of them to compare.
+class PorteeDuFormat : public testing::TestWithParam<FormatExport> {};
+
+TEST_P(PorteeDuFormat, AtLeastThreeKeysAreTried) {
   std::size_t essayees = 0;
-  for (const auto& [nom, cle, rompue] : clesDEssai()) {
-    if (GetParam() == FormatExport::Sdd && !arborescente(cle)) continue;
-    const bool tableau = GetParam() == FormatExport::KeyBase || GetParam() == FormatExport::KeyBaseCsv;
-    if (tableau && !nomsNus(cle)) continue;
-    ++essayees;
-    const Cle retour = allerRetour(cle, GetParam());
-    {
-      const auto a = chemins(retour), b = chemins(cle);
-      std::vector<std::string> d1, d2;
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d1));
-      std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(d2));
-      EXPECT_EQ(d1, d2) << nom;
-    }
-    // A table groups the leads of a couplet written in several places, and writes numbers
-    // without their leading zeros: the faults that come of these are not carried.
-    if (!rompue) {
-      const auto a = anomalies(retour), b = anomalies(sansZerosDeTete(cle));
-      std::vector<std::string> d1, d2;
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d1));
-      std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(d2));
-      EXPECT_EQ(d1, d2) << nom;
-    }
-  }
+  for (const CleDEssai& essai : clesDEssai())
+    if (raisonDEcarter(essai.lire(), GetParam()).empty()) ++essayees;
   EXPECT_GE(essayees, 3u);
 }
 
+// "Sdd_petite_cle_cle": a test name holds only letters, digits and "_".
+std::string nomEssai(const testing::TestParamInfo<AllerRetour::ParamType>& i) {
+  std::string nom = nomFormat(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nom;
+  for (char& c : nom)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return nom;
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsDEchange, AllerRetour,
-                         testing::Values(FormatExport::KeyBase, FormatExport::KeyBaseCsv, FormatExport::TaxPub,
-                                         FormatExport::Sdd),
-                         [](const testing::TestParamInfo<FormatExport>& i) {
-                           return std::string(i.param == FormatExport::KeyBase      ? "KeyBase"
-                                              : i.param == FormatExport::KeyBaseCsv ? "KeyBaseCsv"
-                                              : i.param == FormatExport::TaxPub     ? "TaxPub"
-                                                                                    : "Sdd");
-                         });
+                         testing::Combine(testing::ValuesIn(formatsDEchange()), testing::ValuesIn(clesDEssai())),
+                         nomEssai);
+
+INSTANTIATE_TEST_SUITE_P(FormatsDEchange, PorteeDuFormat, testing::ValuesIn(formatsDEchange()),
+                         [](const testing::TestParamInfo<FormatExport>& i) { return nomFormat(i.param); });
 
 }  // namespace
 }  // namespace arbolys::exportation
